The relay request fuzz target decides whether a request survived its round trip by comparing two serialised texts. If the client's serialisation loses a member or always writes the same value for it, both texts lack the difference, so the loss goes unnoticed. The check should detect any member whose value differs between the two requests, because catching such losses is its purpose.

`same` first compares the variant indices and then returns `written(a) == written(b)`. The second request probably comes from parsing `written(a)`, since the fuzz entry point exists to check that round trip. In that case the comparison uses the very serialisation it is meant to judge. If the client's writer drops a member of `a`, the member is missing from the frame, `b` gets its default, and writing `b` drops it again. The two texts match although the requests differ.

Take a `CreateRoomRequest` with name "a", `visible` false, `open` true and `max_players` 2, and suppose a mistake makes the writer always send `visible` as true. The request read back then has `visible` true. Under the present lines both texts say true, so `same` returns true. Comparing the members gives false against true, so `same` returns false. A `JoinRoomRequest` with ticket "t" behaves alike if the writer forgets the ticket: the second request has an empty ticket, the texts are equal today, and "t" against "" is a mismatch once the members are compared.

I compare the members directly, in a `std::visit` with the same `if constexpr` style that `written` uses. Defaulted equality operators on the request structs would be shorter, but they belong in the relay's header, and only the fuzz target needs this comparison. Comparing the parsed JSON of both texts would not help, because it would still only see what the writer put there. The index check stays first, so `std::get<R>(b)` always finds the alternative that `a` holds. As the function now relies directly on `std::visit` and the type traits, I include `<variant>` and `<type_traits>` explicitly.

`JoinRandomRequest` and `SpinRequest` have no members, so for them an equal index is enough. I don't want that last branch to accept some future request type silently, so it asserts at compile time that the type is empty. A struct that gains its first member, or a new alternative with members, then stops the build until it gets a comparison. A further member on a struct that already has a branch still has to be added by hand. For a hello I compare `protocol` too. The client writes only its own version, so this relies on hellos of another version being skipped before the comparison, which I should confirm in the entry point.

The client's request functions currently write every other member, leaving out only an empty token or ticket, which probably reads back as empty. I therefore expect inputs that pass today to keep passing. Good corpus seeds are a room created with `visible` false, a join with a ticket, a hello with a token, and a buffered `rpc` with several arguments. To confirm that the check works, one can temporarily make the writer send a fixed `visible` and see the comparison fail for the first seed.

@@ -4,6 +4,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "protocol/relay_messages.h"
 #include "server/relay/outgoing.h"
@@ -45,9 +47,37 @@
         request);
 }
 
+// Compares member by member, not through written(): what the client's serialisation loses would be
+// missing from both texts alike.
 bool same(const Request& a, const Request& b) {
     if (a.index() != b.index()) return false;
-    return written(a) == written(b);
+    return std::visit(
+        [&b](const auto& x) -> bool {
+            using R = std::decay_t<decltype(x)>;
+            [[maybe_unused]] const R& y = std::get<R>(b);
+            if constexpr (std::is_same_v<R, HelloRequest>) {
+                return x.protocol == y.protocol && x.app_id == y.app_id && x.app_version == y.app_version &&
+                       x.nickname == y.nickname && x.user_id == y.user_id && x.token == y.token;
+            } else if constexpr (std::is_same_v<R, JoinRoomRequest>) {
+                return x.name == y.name && x.ticket == y.ticket;
+            } else if constexpr (std::is_same_v<R, CreateRoomRequest>) {
+                return x.name == y.name && x.visible == y.visible && x.open == y.open && x.max_players == y.max_players;
+            } else if constexpr (std::is_same_v<R, LeaveRoomRequest>) {
+                return x.become_inactive == y.become_inactive;
+            } else if constexpr (std::is_same_v<R, SetRoomOpenRequest>) {
+                return x.open == y.open;
+            } else if constexpr (std::is_same_v<R, RpcRequest>) {
+                return x.method == y.method && x.buffered == y.buffered && x.args == y.args;
+            } else if constexpr (std::is_same_v<R, InstantiateRequest>) {
+                return x.template_name == y.template_name;
+            } else if constexpr (std::is_same_v<R, PingRequest>) {
+                return x.id == y.id;
+            } else {
+                static_assert(std::is_empty_v<R>, "a request with members needs its own comparison");
+                return true;
+            }
+        },
+        a);
 }
 
 } // namespace
